EveryMessageHasItsCase is meant to check that a refused line leaves the caller's output untouched, but each case starts from an empty output. A parser that wiped it would still pass. The test should fail if a refusal clears or alters a command the output already holds.

For every refused line, parseCommand promises to leave `out` as it was. The test declares a default ProgramCommand for each case and afterwards checks only that `byteLength` is 0, with the remark "output untouched". A default ProgramCommand already has `byteLength` 0, so the check cannot tell an untouched output from one that the parser has reset. It also ignores the marker and the record bytes.

Take `M60` on M::Eight, which has to fail with kTooManyFields. Suppose the parser assigned an empty ProgramCommand to `out` before returning that error. Under the present lines `byteLength` is 0 and the case passes. If the output instead starts as an M8 command with two fields, its length is 4 + 4 * 2 = 12. The same faulty parser then leaves 0 where 12 is expected, and the case fails. A parser that wrote a new kind into the record but left `byteLength` alone also passes today, and comparing the kind catches it.

I give each case a copy of one command built directly with CommandRecord::build. Parsing a valid line first would also fill the output, but then the starting state would depend on the parser under test and on the machine of each case. The command is an Output record with values 65535 and 1, and its marker is 1 because a fresh ProgramCommand has marker 0, so a reset shows there too. `build` returns an optional, so the test asserts that it holds a record before using it.

After the call I compare the marker, `byteLength`, and the record's kind, length, mask and both values. Together these cover the whole 12-byte record, and a failure names the part that changed. I print the line with each check, because the loop runs many cases. The checks of the message and of the tool index stay as they are. The comment above the test speaks of a zero-length record, so it has to describe the preserved command instead.

@@ -82,8 +82,8 @@
 
 }  // namespace
 
-// Every case must be refused with exactly its message, leave the output record at zero length, and
-// leave the current tool index as it was before the call.
+// Every case must be refused with exactly its message, and leave both the command already in the
+// output and the current tool index as they were before the call.
 TEST(CommandParser, EveryMessageHasItsCase) {
   struct Case {
     M machine;
@@ -157,6 +157,12 @@
       {M::Eight, u"M60", formatText(kTooManyFields, {16})},
       {M::Mill4, u"shuttle_move fr1 X1 flat2", formatText(kTooManyFields, {16})},
   };
+  // The output holds this command ("M8 on", marker 1) before each parse: an empty one would look
+  // the same whether the parser left it alone or cleared it.
+  const std::array<uint32_t, CommandRecord::kSlots> fields{65535, 1};
+  const auto record = CommandRecord::build(CommandKind::Output, fields, 0b11);
+  ASSERT_TRUE(record.has_value());
+  const ProgramCommand earlier{1, *record, record->length()};
   // No tool can be found, so tool-change cases run without a library.
   NoToolLookup noTools;
   for (const auto& c : cases) {
@@ -164,11 +170,18 @@
     // A copy taken before the parse, so the check below can see whether a refused M6 moved the
     // tool index.
     const MachineRecord before = m;
-    ProgramCommand out;
+    ProgramCommand out = earlier;
     ParseResult r = parseCommand(c.line, m, noTools, out);
     EXPECT_FALSE(r.ok) << utf8(c.line);
     EXPECT_EQ(utf8(r.errorText), utf8(c.error)) << utf8(c.line);
-    EXPECT_EQ(out.byteLength, 0) << utf8(c.line);  // output untouched
+    // Output untouched: the marker, the length and every part of the record.
+    EXPECT_EQ(out.marker, earlier.marker) << utf8(c.line);
+    EXPECT_EQ(out.byteLength, earlier.byteLength) << utf8(c.line);
+    EXPECT_EQ(out.kind(), earlier.kind()) << utf8(c.line);
+    EXPECT_EQ(out.record.length(), earlier.record.length()) << utf8(c.line);
+    EXPECT_EQ(out.record.mask(), earlier.record.mask()) << utf8(c.line);
+    EXPECT_EQ(out.record.value(0), earlier.record.value(0)) << utf8(c.line);
+    EXPECT_EQ(out.record.value(1), earlier.record.value(1)) << utf8(c.line);
     EXPECT_EQ(m.context.currentToolIndex, before.context.currentToolIndex);
   }
 }
